Speed up the ToT scan's own arithmetic without changing what it measures. Today the per-pixel moments convert each histogram bin to double and build three floating-point sums one addition after another, and counting a hit looks up the occupancy and histogram storage again through the scan result every time. A full-matrix scan does this for 26,880 pixels of 16 bins each, and for each hit that is read out. Both paths should do less work per bin and per hit. Occupancy, histogram, means and spreads must come out exactly as they do now, including NaN for pixels without histogrammed hits.

The ToT scan spends its own time in two places. One is the callback that injectStep runs for each accepted hit, and the other is totMoments, which reduces the histogram to a mean and a spread per pixel. With the default of 100 injections per pixel and 26,880 pixels, a fully efficient matrix gives about 2.7 million callbacks, and the reduction reads 430,080 bins. The chip link probably still dominates the total duration of a scan, so I want changes that are cheap and carry no risk for the results.

In totMoments, each bin's count is converted from std::uint32_t to double, multiplied by the ToT, and added to n, sum and sumSq. Floating-point addition is not associative, so under default compiler settings the compiler must keep those additions in order. The inner loop therefore consists of three chains in which each addition waits for the previous one. Nothing in the data requires that, because the counts, the ToT values and all three sums are whole numbers.

I will therefore accumulate in std::uint64_t and convert to double once per pixel, after the bins are summed. Integer addition can be reordered freely, so the compiler may unroll and vectorise the loop over the fixed 16 bins. The summing goes into a small function of its own that takes a pointer to the pixel's first bin, which also means p * kTotBins is computed once per pixel instead of once per bin.

The results have to stay identical to the last bit, so I check the ranges. The squares of 1 to 16 add up to 1496, and a count is below 2^32, so sumSq stays below 1496 * 2^32, which is less than 2^43. That fits in 64 bits without overflow, and it is also far below 2^53, so the present double sums are already exact and the final conversion is exact too. The divisions, the subtraction of m * m, the clamp at zero and the square root then see the same operands as before.

Take a pixel with 60 hits at ToT 10 and 40 at ToT 11. The present loop arrives at n = 100.0, sum = 1040.0 and sumSq = 10840.0. The integer loop arrives at 100, 1040 and 10840, which convert to the same doubles. Both versions give a mean of 10.4 and a spread of the square root of 0.24, about 0.49. A measured pixel whose 16 bins are all zero has n equal to 0 either way, so it is skipped and keeps its NaN values.

The callback has a different cost. It captures by reference and reaches both arrays through r, so each hit loads the data pointers of two vectors again. The compiler can hardly keep them in registers, because collect calls takesPart between callbacks. That function is only declared in the header, so unless it is inlined across files the compiler must assume that it could change the result. I will take both data pointers once before the step loop and capture them by value. This saves only a few loads per hit, but they lie on the most frequently executed path in the scan.

Holding raw pointers is safe only while the vectors are not reallocated. Both are given their full size just before the pointers are taken, and the loop only increments elements in them. The stepFinished hook of ScanControl receives the result as const, so it should not resize them either. I will state this condition in a comment next to the pointers, because someone who later resizes a map inside the loop needs to know about it.

I also consider dropping the occupancy increment and deriving occupancy from the histogram afterwards. That does not work directly, because a ToT of 0 or above kTotBins counts in occupancy but is left out of the histogram. The result is also handed to stepFinished after each step, so occupancy would have to be brought up to date before every stepDone. The extra bookkeeping is not worth one saved increment, so both counters stay in the callback.

A test should pin down the values rather than the speed. A fake target that returns the 60 and 40 hits above should give a mean of 10.4 and a spread near 0.49, and a single repeated ToT should give a spread of 0. A pixel whose only hits have ToT 0 should show them in occupancy while its mean stays NaN. A scan cancelled after the first step should still have moments for that step's pixels.

@@ -2,6 +2,7 @@
 // hit histogrammed per pixel, with the pixel's mean and spread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scan/ScanEntryPoints.h"
@@ -14,6 +15,27 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
+// Hits, summed ToT and summed squared ToT of one pixel.
+struct TotSums {
+  std::uint64_t n = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t sumSq = 0;
+};
+
+// Sums the kTotBins bins of one pixel. Whole numbers, so that the compiler may reorder the
+// additions; sumSq stays below 1496 * 2^32, which a double still holds exactly.
+TotSums sumTotBins(const std::uint32_t* bins) {
+  TotSums sums;
+  for (int bin = 0; bin < kTotBins; ++bin) {
+    const std::uint64_t count = bins[bin];
+    const std::uint32_t tot = static_cast<std::uint32_t>(bin) + 1;
+    sums.n += count;
+    sums.sum += count * tot;
+    sums.sumSq += count * (tot * tot);
+  }
+  return sums;
+}
+
 // Mean and spread of ToT per pixel from its histogram; NaN without hits.
 void totMoments(const std::vector<std::uint32_t>& histogram, const PixelMap<std::uint8_t>& measured,
                 PixelMap<float>& mean, PixelMap<float>& sigma) {
@@ -21,22 +43,17 @@
   sigma = PixelMap<float>(kNaNf);
   for (std::size_t p = 0; p < static_cast<std::size_t>(kPixels); ++p) {
     if (!measured.values()[p]) continue;
-    double n = 0, sum = 0, sumSq = 0;
-    for (int bin = 0; bin < kTotBins; ++bin) {
-      const double count = histogram[p * kTotBins + static_cast<std::size_t>(bin)];
-      const double tot = bin + 1;
-      n += count;
-      sum += count * tot;
-      sumSq += count * tot * tot;
-    }
-    if (n == 0) continue;
-    const double m = sum / n;
+    const TotSums sums = sumTotBins(&histogram[p * kTotBins]);
+    if (sums.n == 0) continue;
+    const double n = static_cast<double>(sums.n);
+    const double sumSq = static_cast<double>(sums.sumSq);
+    const double m = static_cast<double>(sums.sum) / n;
     mean.values()[p] = static_cast<float>(m);
     sigma.values()[p] = static_cast<float>(std::sqrt(std::max(0.0, sumSq / n - m * m)));
   }
 }
 
-void countTot(std::vector<std::uint32_t>& histogram, std::size_t index, int tot) {
+void countTot(std::uint32_t* histogram, std::size_t index, int tot) {
   // A ToT of 0 or above kTotBins is left out of the histogram, though the caller still counts it
   // in occupancy.
   if (tot >= 1 && tot <= kTotBins) ++histogram[index * kTotBins + static_cast<std::size_t>(tot - 1)];
@@ -51,13 +68,16 @@
   const int pulserDac = pulserDacForCharge(run.settings().totCharge, r.electronsPerPulserStep);
   r.occupancy = PixelMap<std::uint32_t>(0);
   r.totHistogram.assign(static_cast<std::size_t>(kPixels) * kTotBins, 0);
+  // Taken once for all hits; valid as long as neither vector is resized during the steps.
+  std::uint32_t* const occupancy = r.occupancy.values().data();
+  std::uint32_t* const histogram = r.totHistogram.data();
   run.addPlannedSteps(run.maskSteps());
   Result status = Result::success();
   for (int step = 0; step < run.maskSteps(); ++step) {
     if (run.cancelRequested()) break;
-    status = run.injectStep(step, pulserDac, [&](std::size_t index, int tot) {
-      ++r.occupancy.values()[index];
-      countTot(r.totHistogram, index, tot);
+    status = run.injectStep(step, pulserDac, [occupancy, histogram](std::size_t index, int tot) {
+      ++occupancy[index];
+      countTot(histogram, index, tot);
     });
     if (!status) break;
     // Marked measured only after its injection succeeded.
